On 条件その３ the slab-thickness plan and the slab-support plan share one picture. Nothing outside the drawing says which figure it holds, or which zone or pattern it was drawn for. When no block is applied, the plan is simply missing, without a reason. Resting the pointer on a plan picture of this sub-tab should name the figure last drawn there and give the block length and width and the pile row counts. It should mention pile positions that are not set, or say that no block is applied. The drawings themselves must stay as they are.

The three plan procedures of 条件その３ paint and, apart from the frame that DrawBlockPlan keeps, do nothing more. DrawBlockPlan draws on Pic_bm1[2] and keeps the returned frame, while DrawSlabThicknessPlan and DrawSlabSupportFigure both draw on Pic_bm1[0]. The comment at the head of the file says that these two share a place and that a picture keeps what was drawn last. The engineer therefore has to recognise the figure from its colours, because these procedures attach no text to the picture.

The second gap is the plan that is not there. ui::DrawBlockPlan returns no frame and leaves an empty picture when there is no block, and SetPilePlanFrame returns nothing when the length or width is not positive. The pile overlay likewise draws nothing when the positions of a direction do not hold its rows. Both situations look like a fault of the program, although they only mean that input is still missing.

I want to put the explanation in the tooltip of the picture and not on the canvas. A title drawn on the canvas would compete for room with the dimension chains and the row caption, which already need KeepClearOf, and it would change the primitives that a recorder logs. PictureBox is a QWidget, so setToolTip is available without any change to a header, and the image stays exactly as it is today.

The text needs the same PlanFigureView that the figure was drawn from. In the three plan procedures I therefore hold PlanView() in a local variable and pass it both to the drawing and to the tooltip. One file-local function composes the text: the name of the figure first, then either the block and the pile rows or the sentence about the missing block. PlanLengthText formats the lengths, so they read as the plans write them, and HasPositions decides whether the remark about unset positions is appended.

Whether a plan was drawn has to come from a different source for each picture. For Pic_bm1[2] I use blockPlanFrame_, because the pile overlay draws in that frame, and a redraw without it shows nothing whatever the view says. The two slab figures keep no frame on the page, so I ask SetPilePlanFrame with zero shifts and look only at whether it returns a frame. The missing-block sentence speaks only of the plan, since the support figure also has a legend and I have not checked whether that legend appears without a block.

The block plan's tooltip also has to follow the redraws. RedrawPilePlan and RedrawPilePlanAfterEdit read a fresh view, and the row counts or positions may differ from those at the last DrawBlockPlan. ShowSelectedPileRow draws the whole plan afresh without going through the page's DrawBlockPlan. If only DrawBlockPlan set the text, it could still say that positions are unset after they have been entered, so all four procedures set it. The selected row stays out of the text, because the caption over the picture already names it.

Take a block 12 m long and 8 m wide, with 3 rows along the length and 4 across the width, all with positions. Today DrawSlabSupportFigure(1) paints the figure and sets no tooltip. Afterwards the tooltip has three lines: 床版の支持条件：パターン２, then ブロック：長さ 12.000 m × 幅 8.000 m, then 杭列：長さ方向 3 列 × 幅方向 4 列. A following DrawSlabThicknessPlan(0) on the same picture replaces the first line with 床版厚の範囲：最外杭列の内側. With a block length of 0, DrawBlockPlan still gives an empty picture, but its tooltip says that the length and width are not applied.

The mapping of numbers to names follows the drawing functions. Pattern 0 is パターン１, 1 is パターン２ and any other value is パターン３. Zone 0 is the area inside the outermost pile rows, and zone 1 is the band out to the block edge. The page's own handler passes only 0 or 1 as the zone, so treating every non-zero value as the band is enough. A direction with no rows needs no positions, so it shows a count of 0 without the remark.

A test should call the procedures on an unshown page and read toolTip() of each picture. It should pin the change of name when the two slab figures follow each other on Pic_bm1[0], the sentence for a block without a positive length, and the remark about positions disappearing once RedrawPilePlan runs with positions present. It should also compare the recorded primitives of each figure with those of the direct ui:: call, to show that the drawing itself has not moved.

@@ -2,9 +2,12 @@
 // 条件その２ on Pic_bm1(1); on 条件その３ the block plan with the pile layout
 // on Pic_bm1(2) and the slab-thickness and slab-support plans on Pic_bm1(0),
 // which share its place. Each figure draws whether its picture is shown or
-// not; the picture keeps what was drawn last.
+// not; the picture keeps what was drawn last. The plans of 条件その３ also
+// say in the tooltip of their picture which figure it holds and for what
+// block and pile rows, or that no block is applied.
 
 #include <QLabel>
+#include <QString>
 
 #include "kelvane/ui/common/shown_enabled.h"
 #include "kelvane/ui/common/twips.h"
@@ -15,6 +18,30 @@
 #include "kelvane/ui/pages/conditions/slab_support_figure.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// The tooltip of a plan: the name of the figure, then the block and the pile
+// rows in force when it was drawn, or why there is no plan. `drawn` tells
+// whether the plan had a frame to be drawn in.
+QString PlanToolTip(const QString& figure, const PlanFigureView& view, bool drawn) {
+  if (!drawn) return figure + QString::fromUtf8("\nブロックの長さと幅が適用されていないため、平面図はありません");
+  QString text = figure + QString::fromUtf8("\nブロック：長さ %1 m × 幅 %2 m\n杭列：長さ方向 %3 列 × 幅方向 %4 列")
+                              .arg(QString::fromStdString(PlanLengthText(view.blockLength)),
+                                   QString::fromStdString(PlanLengthText(view.blockWidth)),
+                                   QString::number(view.Count(0)), QString::number(view.Count(1)));
+  if (!view.HasPositions(0) || !view.HasPositions(1)) text += QString::fromUtf8("（杭の位置が未設定）");
+  return text;
+}
+
+// The slab figures keep no frame on the page: whether they have one.
+bool HasPlanFrame(const PlanFigureView& view) { return SetPilePlanFrame(view, 0.0, 0.0).has_value(); }
+
+void DescribeBlockPlan(PictureBox& picture, const PlanFigureView& view, bool drawn) {
+  picture.setToolTip(PlanToolTip(QString::fromUtf8("ブロックの平面図と杭の配置"), view, drawn));
+}
+
+}  // namespace
 
 void ConditionsPage::ConnectFigures() {
   hooks.DrawSuperstructureFigure = [this](int item) { DrawSuperstructureFigure(item); };
@@ -33,15 +60,31 @@
 }
 
 void ConditionsPage::DrawBlockPlan() {
-  if (PictureBox* picture = Pic_bm1[2]) blockPlanFrame_ = ui::DrawBlockPlan(*picture, PlanView());
+  if (PictureBox* picture = Pic_bm1[2]) {
+    const PlanFigureView view = PlanView();
+    blockPlanFrame_ = ui::DrawBlockPlan(*picture, view);
+    DescribeBlockPlan(*picture, view, blockPlanFrame_.has_value());
+  }
 }
 
 void ConditionsPage::DrawSlabThicknessPlan(int zone) {
-  if (PictureBox* picture = Pic_bm1[0]) ui::DrawSlabThicknessPlan(*picture, PlanView(), zone);
+  if (PictureBox* picture = Pic_bm1[0]) {
+    const PlanFigureView view = PlanView();
+    ui::DrawSlabThicknessPlan(*picture, view, zone);
+    const char* name = zone == 0 ? "床版厚の範囲：最外杭列の内側" : "床版厚の範囲：最外杭列とブロック端の間";
+    picture->setToolTip(PlanToolTip(QString::fromUtf8(name), view, HasPlanFrame(view)));
+  }
 }
 
 void ConditionsPage::DrawSlabSupportFigure(int pattern) {
-  if (PictureBox* picture = Pic_bm1[0]) ui::DrawSlabSupportFigure(*picture, PlanView(), pattern);
+  if (PictureBox* picture = Pic_bm1[0]) {
+    const PlanFigureView view = PlanView();
+    ui::DrawSlabSupportFigure(*picture, view, pattern);
+    const char* name = pattern == 0   ? "床版の支持条件：パターン１"
+                       : pattern == 1 ? "床版の支持条件：パターン２"
+                                      : "床版の支持条件：パターン３";
+    picture->setToolTip(PlanToolTip(QString::fromUtf8(name), view, HasPlanFrame(view)));
+  }
 }
 
 void ConditionsPage::SlabPatternClick(int index) { DrawSlabSupportFigure(index); }
@@ -56,6 +99,7 @@
   if (PictureBox* picture = Pic_bm1[2]) {
     const PlanFigureView view = PlanView();
     PilePlanOverlay(*picture, blockPlanFrame_, view, PileMarkerColour).RedrawPilePlan();
+    DescribeBlockPlan(*picture, view, blockPlanFrame_.has_value());
   }
 }
 
@@ -63,6 +107,7 @@
   if (PictureBox* picture = Pic_bm1[2]) {
     const PlanFigureView view = PlanView();
     PilePlanOverlay(*picture, blockPlanFrame_, view, PileMarkerColour).RedrawPilePlanAfterEdit();
+    DescribeBlockPlan(*picture, view, blockPlanFrame_.has_value());
   }
 }
 
@@ -73,6 +118,7 @@
   // Drawn afresh rather than over the plan: the selected spacing may take
   // the place of a value shown before, which would stay under it.
   blockPlanFrame_ = ui::DrawBlockPlan(*picture, view);
+  DescribeBlockPlan(*picture, view, blockPlanFrame_.has_value());
   PilePlanOverlay overlay(*picture, blockPlanFrame_, view, PileMarkerColour);
   // The caption of the row being edited lies over the picture: the values
   // and marks of the chains keep clear of it rather than stand under it.
